The running-copy tests spell out the same file preparation again and again. Giving the event file a hard link in another directory takes the same raw steps in three places, and replacing the event file by a rename is written out twice. The system calls and byte conversions crowd out what these tests are about, and a correction to one copy can easily miss the others. Please have each of these two preparations described once, so that the tests read as scenarios. Every scenario must stay, and a preparation that fails must still stop its test.

Two pieces of preparation are repeated here. The first makes a directory under root_, then calls ::link to give store_ a second name in it. hardLinkFromAnotherHome does this for other/Event.gdbm, and replacedEventFileFollowed does it for other/Event.gdbm and again for linked/Event.gdbm. The second makes an empty file whose name is store_ with ".new" added and renames it over store_. It stands in replacedEventFileFollowed and, with deeper indentation, in goneFileLeavesNoHolder.

None of these copies is wrong today. The cost is in reading and upkeep: the scenario is "the event file has a hard link elsewhere" or "a save replaced the event file", but the reader has to recover that from constData() calls and comparisons with 0. The result of mkdir is also ignored in all three places, so a directory that cannot be made only shows up as a failing ::link in the next check.

I put the two preparations into free functions beside bytes(), which both of them need. hardLinkInNewDirectory takes the existing file and the new path, and derives the directory from the new path, so the directory name no longer has to be written separately from the path that contains it. replaceFile takes only the path to replace. Neither needs the test object, so neither has to become a member of TestRunningCopy.

Both return bool, and the test wraps the call in QVERIFY. The alternative is to keep QVERIFY and QCOMPARE inside the helpers, but those macros only return from the function they stand in. A failed link would then be recorded while the test carried on with a missing file and produced further, misleading failures. With a bool, the failing preparation stops the test itself, as the present checks do. The price is that one failed check no longer tells which step inside the helper went wrong. I accept that, because the steps are few and the failing call still names the scenario.

One detail in replaceFile deserves care. In the present code the temporary QFile is destroyed at the end of its own QVERIFY statement, so the new file is closed before ::rename runs. If I joined the open and the rename with && in one return expression, the temporary would live until the end of that expression and the rename would happen while the file is open. That is harmless on a POSIX system, but it is a needless difference, so I keep two statements with an early return false. I also stay with ::rename instead of QFile::rename, since the Qt function refuses to overwrite an existing file, and overwriting is the whole point here.

Take a temporary root of /tmp/t as an example. For the first link, the present lines make /tmp/t/other and link /tmp/t/data/Event.gdbm to /tmp/t/other/Event.gdbm. The new call gets the second path, QFileInfo::path() gives /tmp/t/other, and the same directory and link result. For the replacement, both versions create /tmp/t/data/Event.gdbm.new and rename it to /tmp/t/data/Event.gdbm, so no file ending in .new remains. If /tmp/t/other could not be made, today ::link returns -1 and the QCOMPARE fails. With the helper, mkdir returns false, ::link is not attempted, and the QVERIFY fails at the same point of the scenario.

mkdir also returns false for a directory that already exists, so checking it makes the helper stricter than the present lines. That suits these tests: each linked path uses a directory name of its own within its test, and root_ is probably a fresh temporary directory for every test. The helper's name says that the directory is new, so nobody should expect it to work in an existing one.

In goneFileLeavesNoHolder, the replacing branch shrinks to one call, just like the removing branch. Both are now a single bool, so one QVERIFY over a conditional expression covers the two data rows. The comments about a repair or a batch stay true where they stand. No new scenario is needed: the claims on the old file, the new file and the unrelated file already pin down what the guard does, and they fail if a helper prepares the wrong thing.

@@ -65,6 +65,23 @@
 QByteArray bytes(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Gives file a second name at path, a hard link, in a directory made for it.
+bool hardLinkInNewDirectory(const QString &file, const QString &path)
+{
+    return QDir().mkdir(QFileInfo(path).path())
+           && ::link(bytes(file).constData(), bytes(path).constData()) == 0;
+}
+
+// Puts a new, empty file in the place of the one at path, renamed over it as a save, a repair or
+// a batch does.
+bool replaceFile(const QString &path)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    if (!QFile(fresh).open(QIODevice::WriteOnly))
+        return false;
+    return ::rename(bytes(fresh).constData(), bytes(path).constData()) == 0;
 }
 
 // What the directory holds, names and kinds, without following links.
@@ -167,9 +184,8 @@
 void TestRunningCopy::hardLinkFromAnotherHome()
 {
     QVERIFY(QFile(store_).open(QIODevice::WriteOnly));
-    QDir(root_->path()).mkdir(QStringLiteral("other"));
     const QString linked = root_->filePath(QStringLiteral("other/Event.gdbm"));
-    QCOMPARE(::link(bytes(store_).constData(), bytes(linked).constData()), 0);
+    QVERIFY(hardLinkInNewDirectory(store_, linked));
 
     RunningCopy first(bytes(store_));
     QCOMPARE(first.claim(), RunningCopy::Sole);
@@ -194,17 +210,14 @@
 void TestRunningCopy::replacedEventFileFollowed()
 {
     QVERIFY(QFile(store_).open(QIODevice::WriteOnly));
-    QDir(root_->path()).mkdir(QStringLiteral("other"));
     const QString old = root_->filePath(QStringLiteral("other/Event.gdbm"));
-    QCOMPARE(::link(bytes(store_).constData(), bytes(old).constData()), 0);
+    QVERIFY(hardLinkInNewDirectory(store_, old));
     RunningCopy first(bytes(store_));
     QCOMPARE(first.claim(), RunningCopy::Sole);
     const QString before = first.machineLockFilePath();
 
     // A repair or a batch renames a new file into the event file's place.
-    const QString fresh = store_ + QStringLiteral(".new");
-    QVERIFY(QFile(fresh).open(QIODevice::WriteOnly));
-    QCOMPARE(::rename(bytes(fresh).constData(), bytes(store_).constData()), 0);
+    QVERIFY(replaceFile(store_));
     first.followReplacedFile();
     QVERIFY(first.machineLockFilePath() != before);
     QVERIFY(!QFileInfo::exists(before));
@@ -213,8 +226,7 @@
     RunningCopy onTheOldFile(bytes(old));
     QCOMPARE(onTheOldFile.claim(), RunningCopy::Sole);
     const QString linked = root_->filePath(QStringLiteral("linked/Event.gdbm"));
-    QDir(root_->path()).mkdir(QStringLiteral("linked"));
-    QCOMPARE(::link(bytes(store_).constData(), bytes(linked).constData()), 0);
+    QVERIFY(hardLinkInNewDirectory(store_, linked));
     RunningCopy onTheNewFile(bytes(linked));
     QCOMPARE(onTheNewFile.claim(), RunningCopy::AlreadyRunning);
     // And the guard beside the file never moved.
@@ -239,13 +251,7 @@
     QVERIFY(QFile(store_).open(QIODevice::WriteOnly));
     RunningCopy first(bytes(store_));
     QCOMPARE(first.claim(), RunningCopy::Sole);
-    if (replaced) {
-        const QString fresh = store_ + QStringLiteral(".new");
-        QVERIFY(QFile(fresh).open(QIODevice::WriteOnly));
-        QCOMPARE(::rename(bytes(fresh).constData(), bytes(store_).constData()), 0);
-    } else {
-        QVERIFY(QFile::remove(store_));
-    }
+    QVERIFY(replaced ? replaceFile(store_) : QFile::remove(store_));
 
     const QString other = root_->filePath(QStringLiteral("elsewhere/Event.gdbm"));
     for (int round = 0; round < 3; ++round) {
